The AddressTable tests leave part of the table's promised behaviour unchecked. The visitor passed to forEach always returns true, so a walk that ignores a request to stop would go unnoticed. Nothing writes a value through find, reserve is not exercised, and null keys are tried only while the table is empty. Extend the tests to cover stopping a walk early, overwriting a key's first value in place, reserving room both on a fresh table and on a filled one, and null keys beside a real entry. The existing checks must stay as strict as they are.

The random run compares the table with a vector kept in insertion order. At each check it walks every key with forEach, collects the values and compares them with the model, and then looks at what find returns. That is a strong test of order, but it uses the interface in only one way. The lambda given to forEach ends in `return true`, and the pointer from find is stored as `const int*` and only read.

AddressTable promises more than that. Its forEach goes on only while the visitor returns true, its find hands out a writable pointer, and its reserve states that inserting up to the given count allocates nothing. If any of these broke, the comparisons here would still succeed. Callers that depend on them probably exist, because a lookup that stops at the first match is the natural use of a visitor returning bool.

For the early stop I extend the existing check, because there the model already knows the right answer for every key in every state of the table. I copy `expected`, cut the copy to half its length rounded up, and let the visitor return false once it has seen that many values. Take a key whose values are 3, 8 and 12. The present walk yields 3, 8, 12 and nothing more is asked. The new walk has a `half` of 3, 8, so the visitor returns false at 8, and a table that went on to 12 would fail the comparison.

The rounding matters at the small end. A key with one value gets a `half` of one, so the visitor returns false on the only value and the result is still right. A key with no values gets an empty `half`, and since the visitor is not called at all, `seen` stays empty. Rounding down would expect nothing for a single-valued key, although the visitor cannot refuse a value before receiving it.

Writing through find belongs in the random loop rather than in a small test of its own. What I want to know is not just that the write lands, but that the entry keeps its place among the key's other values and that later erases by value find the new number. In the loop, the checks and erases that follow answer both questions. Every 41st step I overwrite the first value of that step's key with `nextValue` and do the same in the model. The number is fresh each time, so values stay distinct, and -1 remains a value that was never stored.

Step 0 shows the effect. The model is empty, so the step inserts value 0 for the chosen key, and today the check at that step expects 0. With the overwrite, both sides then hold 1 in place of 0, and the check expects 1. On steps where the key has no entry, find must return null exactly when the model has none either, so I assert that agreement before I dereference anything.

The overwrite needs the key's oldest model entry, which is just what the branch for `table.erase(key)` already searches for. I give that search a name, `firstEntryOf`, and use it in both places instead of writing the predicate twice. The erase branch keeps its meaning, since it is the same find_if over the same vector. No extra random numbers are drawn either, so the sequence of keys and actions stays as it is.

Reserve on a filled table needs some care about where it goes. Calling it in the middle of the run would give the table room early and could take away growth that ordinary inserts cause now, which would weaken the present test. I therefore call it after `check(6000)` and check everything once more. The run inserts at most one entry per step and empties the table at step 3000, so room for 6000 entries is more than it can have needed, and the entries have to move to a larger array with their order intact.

Reserve on a fresh table gets a separate test, because its promise is about allocation and the model cannot see that. The observable consequence is the address of an entry. I reserve 100, insert one key, remember the pointer find returns, and then insert 99 more keys, requiring the same pointer after each insert. Without the reservation the table would have to grow on the way, and the first entry would end up in a new array.

Counting allocations with a replaced global operator new would be more direct, but it would affect the whole test binary and pick up allocations made by the test framework itself. The pointer comparison needs nothing beyond the public interface. The same test also confirms that reserving alone leaves the table empty, that all 100 values can be read back, and that a later, smaller request of 10 does not move anything.

The null-key test has a quieter weakness. It makes its null lookups before anything real has been inserted, when an empty table can give the right answer without looking at the key. A free slot in the array also holds a null key, so the interesting moment is when one real entry is present. There I insert, find, erase and walk with nullptr, and require the size to remain 1. One visit counter covers forEach on an empty table, with a null key, and after clear, and it must end at 0.

What these checks should pin down is the documented contract and not the layout, so none of them mentions slot numbers or capacities. The two comments that describe the tests need to follow, because the run now also writes through find and there is a test for reserve between the random run and the null keys. I have not run any of this; the expectations follow from the table's code, and a normal build of the tests still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests AddressTable, a table from pointers to several values each, against a plain vector kept in
- * insertion order. A long random run of inserts, value erases and key erases is compared at
- * intervals through size, through forEach, which must visit a key's values in insertion order, and
- * through find, which must return the first of them. A second test covers null keys and empty
- * tables.
+ * insertion order. A long random run of inserts, value erases, key erases and writes through find is
+ * compared at intervals through size, through forEach, which must visit a key's values in insertion
+ * order until the visitor returns false, and through find, which must return the first of them. A
+ * second test covers the room that reserve makes, a third null keys and empty tables.
  */
 #include "memory/AddressTable.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The table against a list in insertion order, under random inserts and
-// erases over few keys (long runs of twins, runs wrapping past the end of
+// The table against a list in insertion order, under random inserts, erases and
+// overwrites over few keys (long runs of twins, runs wrapping past the end of
 // the array, growth while runs wrap).
 TEST(AddressTable, KeepsEachKeysEntriesInInsertionOrderThroughErasesAndGrowth)
 {
@@ -36,6 +36,9 @@
                 values.push_back(entry.second);
         return values;
     };
+    auto firstEntryOf = [&](const void* key) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+    };
     auto check = [&](int step) {
         ASSERT_EQ(table.size(), model.size()) << "step " << step;
         for (const char& k : keys) {
@@ -46,6 +49,15 @@
                 return true;
             });
             ASSERT_EQ(seen, expected) << "step " << step << " key " << (&k - keys);
+            // A visitor that returns false ends the walk, here after half the values, rounded up.
+            std::vector<int> half = expected;
+            half.resize((expected.size() + 1) / 2);
+            seen.clear();
+            table.forEach(&k, [&](int value) {
+                seen.push_back(value);
+                return seen.size() < half.size();
+            });
+            ASSERT_EQ(seen, half) << "step " << step << " key " << (&k - keys);
             const int* first = table.find(&k);
             ASSERT_EQ(first != nullptr, !expected.empty());
             if (first)
@@ -72,10 +84,20 @@
         } else {
             // The model drops a key's oldest entry, so erase(key) must remove the first-inserted
             // value, which later checks confirm.
-            auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+            auto it = firstEntryOf(key);
             EXPECT_EQ(table.erase(key), it != model.end());
             if (it != model.end())
                 model.erase(it);
+        }
+        // A value written through find replaces the key's first one and keeps its place in the order.
+        if (step % 41 == 0) {
+            int* first = table.find(key);
+            auto it = firstEntryOf(key);
+            ASSERT_EQ(first != nullptr, it != model.end()) << "step " << step;
+            if (first) {
+                *first = nextValue;
+                it->second = nextValue++;
+            }
         }
         // A full check walks every key, so it runs every 97 steps rather than on each one.
         if (step % 97 == 0)
@@ -88,6 +110,32 @@
         }
     }
     check(6000);
+    // Reserving more than the run can have needed moves every entry to a larger array.
+    table.reserve(6000);
+    check(6001);
+}
+
+TEST(AddressTable, InsertsWithinTheReservedCountMoveNoEntry)
+{
+    static char keys[100];
+    AddressTable<int> table;
+    table.reserve(100);
+    EXPECT_TRUE(table.empty());
+    table.insert(&keys[0], 0);
+    // Growing would put the entry in a new array, so its address shows whether the table grew.
+    const int* first = table.find(&keys[0]);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 100; ++i) {
+        table.insert(&keys[i], i);
+        ASSERT_EQ(table.find(&keys[0]), first) << "insert " << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int* value = table.find(&keys[i]);
+        ASSERT_NE(value, nullptr) << "key " << i;
+        EXPECT_EQ(*value, i);
+    }
+    table.reserve(10);
+    EXPECT_EQ(table.find(&keys[0]), first) << "there is room for 10 already";
 }
 
 TEST(AddressTable, NullKeysAreNeverEnteredOrFound)
@@ -99,8 +147,22 @@
     EXPECT_FALSE(table.erase(nullptr));
     int key = 0;
     EXPECT_EQ(table.find(&key), nullptr) << "an empty table has no array yet";
+    int visits = 0;
+    auto countVisit = [&](int) {
+        ++visits;
+        return true;
+    };
+    table.forEach(&key, countVisit);
     table.insert(&key, 5);
+    // A free slot holds a null key, and a null lookup must not take it for an entry.
+    table.insert(nullptr, 6);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(nullptr), nullptr);
+    EXPECT_FALSE(table.erase(nullptr));
+    table.forEach(nullptr, countVisit);
     table.clear();
+    table.forEach(&key, countVisit);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(table.find(&key), nullptr);
 }
 
